When the baked glyph atlas is refused at load, the message is too vague to act on. Any fault inside the table gives just "is not a glyph table", and an image that is missing, the wrong size or too tall gives just "cannot read the glyph atlas". `load_baked` should say why. For a bad line, give its number, what was wanted there and what was found. For a missing metrics line, name the face. For an image, give its size, its page count or the decoder's reason. Keep the existing wording at the start of each message, and accept exactly the same files as today.

`load_baked` refuses a table for many different reasons and reports them all with one sentence. A wrong header, a missing number, a face outside 0 and 1, a code point above 0x10FFFF, an unknown tag and a missing `m` line all return `table_path + " is not a glyph table"`. The table is text with one entry per line, so a position in it would be easy to use, but the message gives none.

The cause is that the parser keeps only a `bool ok`. The `integer` and `real` lambdas clear it when `strtol` or `strtof` consumes nothing, and `code_point` clears it for a value out of range. By the time the loop tests `ok`, the pointer `at` has moved on and nothing records which field failed. The information exists at the moment of failure and is then dropped.

The image side has the same weakness. `read_baked_image` returns false for a null image, a wrong width, a height that is not whole pages, and more pages than `max_pages_`. `load_baked` turns all of these into "cannot read the glyph atlas". The last case can be a perfectly good file that is too tall for the present limit, and then the message points in the wrong direction.

I replace `ok` with a `problem` string that is empty while nothing is wrong. A `refuse` lambda fills it once, so the first fault wins and whatever the remaining reads of that entry run into is ignored. Using one variable for both the state and the message avoids a flag and a text that could disagree. The readers take the name of the field they want as a `const char*`, which costs nothing on the successful path. That matters because the comment above the parser says it was written for speed in the browser.

Splitting the text into lines first and parsing each one would make line numbers trivial, but I decide against it. The present readers skip white space including newlines, so an entry broken over two lines is accepted today, and a strict line parser would start refusing it. It would also add work to every load. Counting newlines up to the failing offset happens only when a table is refused.

The offset needs some care. When a line ends early, `strtof` fails at the character after the last number it read, which is still on the short line. I must therefore not skip past the newline before reporting, or the message would name the next line. `refuse` skips white space only as far as the end of the current line. An out-of-range integer is different, because the number was read and may stand after a newline, so `integer_within` skips all white space to reach the number itself.

Take a table whose second line is `1 1 0` and whose third line is `m 0 38.5`, followed by the `m` line of face 1. Today the descent read fails and the result is the table's path plus " is not a glyph table". With the new code the same path is followed by " is not a glyph table: line 3 wants DESCENT, not the end of the line". The field names are the ones in the comment at the top of the file, so the message can be read against that description.

As a second example, let line 5 be `k 2 65 86 -1.5`. Today `face_read` is 2 and the same general sentence comes back. Now `integer_within` allows 0 to 1, and the message ends with "line 5 wants FACE (0 or 1), not '2 65 86 -1.5'". Showing the rest of the line, and not just the one token, makes the entry easy to find. I cut it at 32 characters and replace unprintable bytes with a question mark, since the file may turn out to be binary.

The header check also splits in two. A text without any newline cannot hold a complete first line, and comparing it with `table_header` could produce a message that wants and finds the same words. That case therefore gets its own reason. Otherwise the whole first line is shown next to the expected one, so a table with another version number explains itself. A header that ends in a carriage return is still refused, and the stray byte shows as a question mark.

Inside the loop I test the tag before reading the face. Today an unknown tag is noticed only after a face has been read, so a stray word would be reported as a missing face. Both orders refuse the same input, and the new one gives the right reason. On a failed read `integer_within` returns 0, so indexing `metrics` and `kerning` by face stays in bounds. The guards around the stores can go, because these containers are locals and the function returns before they are used.

A table with no metrics for a face has no single line at fault, so that message names the face. If both faces lack them, it names face 0, and face 1 comes up once the first is put right. I think that is enough, because the fix for both is the same kind of line.

For the image, the signature of `read_baked_image` has to stay, since it is declared in the header and `font_atlas.cpp` also calls it. I move its size conditions into `size_problem`, which returns a reason or an empty string, and `read_baked_image` tests that result. `image_problem` then runs only after a failure: it reads the dimensions with `stbi_info` and asks the same function. A 512 x 1024 file gives "512 x 1024 pixels is not whole pages of 1024 x 1024". When the size is acceptable or cannot be read, the reason is the one `stb_image` kept from the failed load, and I fetch it before `stbi_info` can replace it.

Callers keep working. The renderer stores the returned string as `atlas_problem`, and the existing tests only compare the result with an empty string. The old sentences remain the start of the new ones, so anything that searches for them still finds them. The message for a table that cannot be opened is outside this work. What is written by `save_baked` does not change either, so existing baked files remain valid.

Tests should pin down the line number for an entry that ends early, because that is where an off-by-one is most likely, and again for such an entry at the end of the file. I would also cover a face of 2, a code point of 1114112, an unknown tag, a header with another version, and a table without the `m` line of face 1. For the image, a wrong width and an atlas with more pages than `set_max_pages` allows are the two cases worth checking. An entry broken over two lines should still load, which guards the promise that the set of accepted files is unchanged.

@@ -4,10 +4,12 @@
 //   m FACE ASCENT DESCENT                        the face's metrics at base size
 //   k FACE LEFT RIGHT KERNING                    a pair of baked code points that kerns
 //   g FACE CODEPOINT U0 V0 U1 V1 X Y W H ADVANCE  a baked glyph
-// Glyphs met later are placed after the baked ones, as before.
+// Glyphs met later are placed after the baked ones, as before. A table or an image that cannot
+// be used is refused with the reason, which calls a table's fields by the names above.
 #include "platform/backends/gl/font_atlas.h"
 #include "platform/backends/gl/png_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,65 @@
 
 namespace {
 constexpr const char* table_header = "yatzy-glyph-table 2";
+constexpr std::size_t max_found = 32; // how much of a refused line its message shows
+
+// The first character from `at` on that is not white space, or `end`.
+const char* skip_space(const char* at, const char* end) {
+    while (at < end && std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Why a table is refused: the line (from 1) that `offset` of its text is on, what was wanted
+// there and what is there instead, up to the end of the line.
+std::string table_problem(const std::string& path, const std::string& text, std::size_t offset,
+                          const std::string& wanted) {
+    const char* const at = text.data() + offset;
+    const char* const end = text.data() + text.size();
+    const auto line = 1 + std::count(text.data(), at, '\n');
+    std::string found(at, std::find(at, end, '\n'));
+    if (found.size() > max_found) {
+        found.resize(max_found);
+        found += "...";
+    }
+    for (char& c : found) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+            c = '?';
+        }
+    }
+    return path + " is not a glyph table: line " + std::to_string(line) + " wants " + wanted +
+           ", not " + (found.empty() ? std::string("the end of the line") : "'" + found + "'");
+}
+
+// Why an image of this size cannot be the atlas, which takes whole pages and no more than it
+// may hold; empty when it can.
+std::string size_problem(int w, int h, int max_pages) {
+    constexpr int page = FontAtlas::atlas_size;
+    if (w != page || h < page || h % page != 0) {
+        return std::to_string(w) + " x " + std::to_string(h) + " pixels is not whole pages of " +
+               std::to_string(page) + " x " + std::to_string(page);
+    }
+    if (h / page > max_pages) {
+        return std::to_string(h / page) + " pages, and the atlas may hold " +
+               std::to_string(max_pages);
+    }
+    return {};
+}
+
+// Why read_baked_image has just refused an image: its size, or else what stb_image says.
+std::string image_problem(const std::string& path, int max_pages) {
+    const char* const reason = stbi_failure_reason(); // before stbi_info replaces it
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    if (stbi_info(path.c_str(), &w, &h, &channels) != 0) {
+        if (std::string e = size_problem(w, h, max_pages); !e.empty()) {
+            return e;
+        }
+    }
+    return reason != nullptr ? reason : "it cannot be decoded";
+}
 } // namespace
 
 std::string FontAtlas::save_baked(const std::string& image_path, const std::string& table_path,
@@ -69,9 +130,7 @@
     int h = 0;
     int channels = 0;
     stbi_uc* image = stbi_load(image_path.c_str(), &w, &h, &channels, 1);
-    // Whole pages, no more than the atlas may hold.
-    if (image == nullptr || w != atlas_size || h < atlas_size || h % atlas_size != 0 ||
-        h / atlas_size > max_pages_) {
+    if (image == nullptr || !size_problem(w, h, max_pages_).empty()) {
         stbi_image_free(image);
         return false;
     }
@@ -94,89 +153,106 @@
     const char* at = text.c_str();
     const char* const end = at + text.size();
     const std::size_t line_end = text.find('\n');
-    if (line_end == std::string::npos || text.compare(0, line_end, table_header) != 0) {
-        return table_path + " is not a glyph table";
+    if (line_end == std::string::npos) {
+        return table_path + " is not a glyph table: it has no whole line";
+    }
+    if (text.compare(0, line_end, table_header) != 0) {
+        return table_problem(table_path, text, 0, std::string("'") + table_header + "'");
     }
     at += line_end + 1;
-    bool ok = true;
-    auto integer = [&] {
+    std::string problem; // the first thing found wrong; empty while nothing is
+    auto refuse = [&](const char* where, const char* wanted) {
+        if (problem.empty()) {
+            // Not past the newline: a line that ends early is the one to name.
+            where = skip_space(where, std::find(where, end, '\n'));
+            problem = table_problem(table_path, text,
+                                    static_cast<std::size_t>(where - text.c_str()), wanted);
+        }
+    };
+    auto integer = [&](const char* wanted) {
         char* stop = nullptr;
         const long v = std::strtol(at, &stop, 10);
-        ok = ok && stop != at;
+        if (stop == at) {
+            refuse(at, wanted);
+        }
         at = stop;
         return v;
     };
-    auto real = [&] {
+    auto real = [&](const char* wanted) {
         char* stop = nullptr;
         const float v = std::strtof(at, &stop);
-        ok = ok && stop != at;
+        if (stop == at) {
+            refuse(at, wanted);
+        }
         at = stop;
         return v;
     };
     auto at_end = [&] {
-        while (at < end && std::isspace(static_cast<unsigned char>(*at)) != 0) {
-            ++at;
-        }
+        at = skip_space(at, end);
         return at == end;
     };
-    auto code_point = [&] {
-        const long v = integer();
-        ok = ok && v >= 0 && v <= 0x10FFFF;
-        return static_cast<std::uint32_t>(ok ? v : 0);
-    };
-    const int shelf_x = static_cast<int>(integer());
-    const int shelf_y = static_cast<int>(integer());
-    const int shelf_h = static_cast<int>(integer());
-    if (!ok) {
-        return table_path + " is not a glyph table";
+    // From 0 to `high`; 0 once anything is wrong.
+    auto integer_within = [&](long high, const char* wanted) {
+        const char* const from = at;
+        const long v = integer(wanted);
+        if (v < 0 || v > high) {
+            refuse(skip_space(from, end), wanted); // the number itself, wherever it stands
+        }
+        return problem.empty() ? v : 0L;
+    };
+    auto code_point = [&](const char* wanted) {
+        return static_cast<std::uint32_t>(integer_within(0x10FFFF, wanted));
+    };
+    const int shelf_x = static_cast<int>(integer("the shelf's x"));
+    const int shelf_y = static_cast<int>(integer("the shelf's y"));
+    const int shelf_h = static_cast<int>(integer("the shelf's height"));
+    if (!problem.empty()) {
+        return problem;
     }
     std::map<std::pair<int, std::uint32_t>, Glyph> table;
     std::optional<Metrics> metrics[2];
     std::unordered_map<std::uint64_t, float> kerning[2];
     while (!at_end()) {
-        const char tag = *at++;
-        const long face_read = integer();
-        if (!ok || face_read < 0 || face_read > 1) {
-            return table_path + " is not a glyph table";
-        }
-        const int face = static_cast<int>(face_read);
+        const char tag = *at;
+        if (tag != 'm' && tag != 'k' && tag != 'g') {
+            refuse(at, "m, k or g");
+            return problem;
+        }
+        ++at;
+        const int face = static_cast<int>(integer_within(1, "FACE (0 or 1)"));
         if (tag == 'g') {
-            const std::uint32_t cp = code_point();
+            const std::uint32_t cp = code_point("CODEPOINT (0 to 1114111)");
             Glyph g;
-            for (float* field : {&g.uv_min.x, &g.uv_min.y, &g.uv_max.x, &g.uv_max.y, &g.offset.x,
-                                 &g.offset.y, &g.size.x, &g.size.y, &g.advance}) {
-                *field = real();
+            const std::pair<const char*, float*> fields[] = {
+                {"U0", &g.uv_min.x}, {"V0", &g.uv_min.y}, {"U1", &g.uv_max.x},
+                {"V1", &g.uv_max.y}, {"X", &g.offset.x},  {"Y", &g.offset.y},
+                {"W", &g.size.x},    {"H", &g.size.y},    {"ADVANCE", &g.advance}};
+            for (const auto& [name, field] : fields) {
+                *field = real(name);
             }
-            if (ok) {
-                table[{face, cp}] = g;
-            }
+            table[{face, cp}] = g;
         } else if (tag == 'k') {
-            const std::uint32_t left = code_point();
-            const std::uint32_t right = code_point();
-            const float k = real();
-            if (ok) {
-                kerning[face][pair_key(left, right)] = k;
-            }
-        } else if (tag == 'm') {
+            const std::uint32_t left = code_point("LEFT (0 to 1114111)");
+            const std::uint32_t right = code_point("RIGHT (0 to 1114111)");
+            kerning[face][pair_key(left, right)] = real("KERNING");
+        } else {
             Metrics m;
-            m.ascent = real();
-            m.descent = real();
-            if (ok) {
-                metrics[face] = m;
-            }
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            return table_path + " is not a glyph table";
+            m.ascent = real("ASCENT");
+            m.descent = real("DESCENT");
+            metrics[face] = m;
+        }
+        if (!problem.empty()) {
+            return problem;
         }
     }
     if (!metrics[0] || !metrics[1]) {
-        return table_path + " is not a glyph table";
+        return table_path + " is not a glyph table: it has no m line for face " +
+               (metrics[0] ? "1" : "0");
     }
     int pages = 0;
     if (!read_baked_image(image_path, pages)) {
-        return "cannot read the glyph atlas " + image_path;
+        return "cannot read the glyph atlas " + image_path + ": " +
+               image_problem(image_path, max_pages_);
     }
     pages_ = pages;
     baked_image_ = image_path;
